Skies ignore the flip flags of their plane. A sector whose parallax ceiling or floor has PLANE_FLIP_X or PLANE_FLIP_Y set shows the same sky as one without them, so a level cannot reuse one panorama mirrored or upside down without extra art. PLANE_FLIP_X should mirror the whole sky around the turn, and PLANE_FLIP_Y should turn its picture upside down where it stands. Panning and the vertical sky offset should still move a flipped sky the same way on screen. Skies without these flags must look as before; existing skies that carry them will change.

draw_parallax_sky serves both planes: the wall pass calls it with side == PlaneSide::floor, so whatever I do has to read the flags of the right plane. Today set_sky_surface takes the tile, shade, remap and panning from the plane, but it does not look at floor_flags or ceiling_flags at all. PLANE_FLIP_X (0x10) and PLANE_FLIP_Y (0x20) are already declared as plane flags in render_floors.h, yet setting them on a sky has no effect. The natural place to pick them up is where the Sky record is filled, with one field for each direction.

For the horizontal flip there are two candidate places. set_sky_columns turns a view angle into a texture column by shifting it by 11 - sky.turn_bits, so I could mirror either the resulting column or the angle before the shift. Mirroring the column needs a mask of the full turn in texture columns, and that mask depends on turn_bits and would need its own guard for large values. Mirroring the angle is just FULL_TURN - 1 - angle, which stays inside 0 to 2047 and then goes through the shift exactly as it does now.

Mirroring the angle also gives the result I want for a sky made of several tiles. The value in sky_columns covers the whole turn rather than one tile, and the tile shown at a column is probably chosen from its upper bits. Reversing the angle therefore reverses the order of the tiles together with the columns inside each one. If I flipped only within a tile, the seams between neighbouring tiles would no longer match.

Take a sky with turn_bits 10, so shift is 1, and a column whose view angle is 300. Today sky_columns gets 150, whatever the plane's flags are. With PLANE_FLIP_X set, the angle becomes 1747 and the column becomes 873, which is 1023 - 150. Without the flag it stays 150. The sky is still fixed to the world, because each view angle always leads to the same column, so it keeps turning with the view.

Horizontal panning needs care. surface_pan_x is probably added to the texture column by draw_wall_columns, so on a mirrored sky the same panning value would move the picture the other way across the screen. I negate it when the sky is mirrored, which keeps the direction a level author expects. This makes the panned column negative in places, and ColumnSource::wrapped handles negative columns for both power-of-two and other widths. I still have to check that draw_wall_columns goes through it with the panning included.

The vertical flip works on the coordinate state: surface_v_origin and surface_v_step. Negating the step alone would flip the sky around the horizon, so a sky_y_offset that lifts the picture today would lower it after the flip. I want the picture to keep its place and only be read from bottom to top, so that texel row r becomes height - 1 - r. That means the new origin is the tile's height in coordinate units, less one, less the old origin, and the step changes sign. Because the offset and surface_pan_y are already inside the old origin, both keep moving the picture in the same screen direction.

The height term matters for tiles whose height is not a power of two. With a height of 100, k is 7 and the unflipped origin, with no offset or panning, is 50 << 25, which is row 50. The flipped origin is (100 << 25) - 1 - (50 << 25), which falls in row 49, as it should. Complementing the coordinate without the height would give row 77 and shift the picture by 28 rows. For a height of 128 the height term wraps to 0, which is correct in 32-bit arithmetic, and row 64 becomes row 63.

In both of those examples surface_v_step is 512 today and becomes -512 for the flipped sky. The negation is safe, since shl32(8, 13 - k) gives a small positive value or zero for the size classes a tile can have. The column drawer probably accepts a negative step already, because vertically flipped sprite pictures set up the same surface state, but I want to confirm that before relying on it.

I move the vertical set-up into a small function of its own, since the flip needs the height, k and the finished origin together. It has to run after surface_pan_y is assigned and after sky.tile is known, so the call takes the place of the old computation. The unflipped formulas stay as they are, so a sky without either flag gets the same origin, step, panning and columns as today.

A test should draw a sky with an asymmetric tile under no flags, each flag alone and both together, on a ceiling and on a floor. It should check the columns 150 and 873 from the example above, the origin for heights 100 and 128, and that changing the panning moves a flipped sky in the same direction as an unflipped one. The visible consequence to accept is that a level whose sky already carries one of these bits will now look different, which is exactly what is being asked for.

@@ -1,5 +1,7 @@
 // The parallax sky: wall-like columns whose texture column follows the view
-// angle, so that the sky turns with the view but never comes nearer.
+// angle, so that the sky turns with the view but never comes nearer. The flip
+// flags of its plane mirror it: PLANE_FLIP_X around the turn, PLANE_FLIP_Y
+// from top to bottom.
 #include <algorithm>
 
 #include "render_floors.h"
@@ -27,6 +29,8 @@
   int32_t tile;
   int32_t width_bits;
   int32_t turn_bits;  // texture columns around a full turn, as a power of two
+  bool flip_x;        // mirrored around the turn
+  bool flip_y;        // upside down
 };
 
 int32_t column_view_angle(int32_t x) {
@@ -41,7 +45,10 @@
   const int32_t base_scale = mul_shr(width_scale_inverse, view_range_factor, 16);
   const int32_t shift = 11 - sky.turn_bits;
   for (int32_t x = x1; x <= x2; ++x) {
-    const int32_t angle = column_view_angle(x);
+    // A mirrored sky runs backwards from the last angle of the turn: that
+    // reverses the order of its tiles along with the columns of each.
+    const int32_t seen_angle = column_view_angle(x);
+    const int32_t angle = sky.flip_x ? FULL_TURN - 1 - seen_angle : seen_angle;
     sky_columns[x] = shift >= 0 ? angle >> std::min(shift, 31) : shl32(angle, -shift);
     sky_column_scale[x] = sky_kind == 2
                               ? mul_shr(base_scale, sine_by_angle[(column_angle[x] + 512) & (FULL_TURN - 1)], 14)
@@ -72,22 +79,41 @@
   }
 }
 
-// Sets the surface state from the plane; the sky tile's middle row sits on
-// the horizon, moved by sky_y_offset.
+// Sets the vertical coordinate of the surface: the sky tile's middle row sits
+// on the horizon, moved by sky_y_offset and by surface_pan_y. An upside-down
+// sky shows row height - 1 - r in place of row r, so that its picture keeps
+// its place and both still move it the same way on the screen.
+void set_sky_rows(const Sky& sky) {
+  const int32_t height = tile_height[sky.tile];
+  const int32_t k = render::height_bits_rounded_up(sky.tile);
+  surface_row_shift = static_cast<int16_t>(32 - k);
+  surface_v_origin = render::wrap_add(shl32((height >> 1) + sky_y_offset, 32 - k), shl32(surface_pan_y, 24));
+  surface_v_step = shl32(8, 13 - k);
+  if (sky.flip_y) {
+    // ~v is -1 - v: the tile's end, less one, less the coordinate.
+    surface_v_origin = render::wrap_add(shl32(height, 32 - k), ~surface_v_origin);
+    surface_v_step = -surface_v_step;
+  }
+}
+
+// Sets the surface state from the plane, its flip flags included.
 Sky set_sky_surface(const Sector& sec, bool floor) {
+  const uint16_t flags = floor ? sec.floor_flags : sec.ceiling_flags;
   Sky sky;
   sky.floor = floor;
+  sky.flip_x = (flags & PLANE_FLIP_X) != 0;
+  sky.flip_y = (flags & PLANE_FLIP_Y) != 0;
   surface_visibility = render::with_falloff(sky_view_visibility, sec.shade_falloff);
   surface_remap = floor ? sec.floor_remap : sec.ceiling_remap;
   sky.tile = render::animated_tile(render::picture_tile(floor ? sec.floor_tile : sec.ceiling_tile));
   surface_tile = static_cast<int16_t>(sky.tile);
   surface_shade = floor ? sec.floor_shade : sec.ceiling_shade;
-  surface_pan_x = floor ? sec.floor_pan_x : sec.ceiling_pan_x;
+  // Negated for a mirrored sky, so that panning moves it the same way on the
+  // screen.
+  const int32_t pan_x = floor ? sec.floor_pan_x : sec.ceiling_pan_x;
+  surface_pan_x = sky.flip_x ? -pan_x : pan_x;
   surface_pan_y = floor ? sec.floor_pan_y : sec.ceiling_pan_y;
-  const int32_t k = render::height_bits_rounded_up(sky.tile);
-  surface_row_shift = static_cast<int16_t>(32 - k);
-  surface_v_origin = render::wrap_add(shl32((tile_height[sky.tile] >> 1) + sky_y_offset, 32 - k), shl32(surface_pan_y, 24));
-  surface_v_step = shl32(8, 13 - k);
+  set_sky_rows(sky);
   sky.width_bits = render::span_bits(tile_width[sky.tile], render::width_class(sky.tile));
   sky.turn_bits = sky.width_bits + sky_tiles_log2;
   return sky;
